The ordering test for the nearest-end index spends much of its time in its own reference search. Every search walks all items, including those already taken, and computes two square roots for each item still present. The random-shape and letter/comb fill tests also run three assertions per point. Make this comparison work cheaper, so that large rounds stay affordable. The random data, the items taken out of order and the expected results must stay the same, and no check may be weakened. The test should also confirm that the index's count of remaining items matches its own throughout.

The expensive part of the index check is the reference search, not the index. For every take that is not an out-of-order removal, the present loop runs over all of `items`, skips those whose `left` flag is 0, and calls `PointDistance` twice for each of the others. The cost of one search therefore depends on how many items the round began with, not only on how many remain. Each item still present also costs two square roots, although nearly all of them lose to the best distance already found.

The `fewCrowded` round shows this most clearly. With 4000 items, the condition `i % 8 != 0 && i % 100 != 1` leaves 500 multiples of 8 and another 40 indices, so 540 items go into the loop. The present code still tests 4000 flags in each search, even when only a handful of items are left. The out-of-order removal has a similar weakness, because its `while` loop steps over removed items one index at a time.

I replace the flags with a vector of the indices still present, in ascending order. A search then touches only live items and gets shorter as the round goes on. The ascending order matters: the first minimum found in it belongs to the lowest index, which is the tie rule that `NearestEndGrid::Nearest` promises. Swapping the last entry into the gap would make removal constant-time, but it would destroy that order, so I use `erase` and accept moving a few small integers. In the `fewCrowded` round I build the vector from the kept items directly, because erasing thousands of entries one after another would waste part of the gain.

The square roots can mostly go as well, but not by comparing squares alone. Two different squares can round to the same root, and the present check treats those as a tie that the earlier item wins. `PlainNearest` therefore uses the square only to reject. The root is monotone, so a square that is not below the best square cannot have a smaller root. When the square is smaller, the roots are still compared, and the item wins only if its root is strictly smaller. Taking the minimum of the two squares before the root gives the same value as taking the minimum of the two roots.

As an example, suppose the search starts at (0, 0), item 0 has its nearer end at (3, 4), item 1 is already gone, and item 2 has its nearer end at (0, 5). The present loop gets 5 for item 0, steps over item 1, gets 5 for item 2 and keeps item 0, because 5 is not less than 5. With the new code `left` holds 0 and 2, item 0 sets the best square to 25, and item 2 is rejected at 25 without a root. The result is position 0, which is again item 0.

The out-of-order removals must hit the same items as before, otherwise the test would quietly follow different sequences. The present code draws an index and walks forward, wrapping at the end, until it meets an item still present. `std::lower_bound` on the sorted indices finds that same item, and an end result wraps to the front. With eight items and 1, 2 and 6 left, a draw of 3 picks 6 and a draw of 7 picks 1, in both versions. There is still exactly one `rng()` call per removal, so the data of later rounds does not shift.

The loop condition needs some care. If I kept `!grid.Empty()` and the index miscounted, the new code could search an empty vector. I let the loop run while `left` has entries and assert at the top of each pass that `grid.Remaining()` equals `left.size()`. After the loop, `grid.Empty()` must be true. The present loop relies on the index becoming empty but never compares its count with the test's own, so this makes the check stricter at the cost of one integer comparison per take.

The other repeated cost is in the two fill comparisons, where each point goes through three `ASSERT_EQ` calls. `SamePoints` already checks the sizes and then x, y and flag with exact comparison, and it needs only one assertion for the whole list. I use it in both places and keep the round or case name and the angle in the message. The check for more than 100 points in the letter and comb test stays. On failure the message gives the point index and both points in full, though the coordinates print with the stream's default precision, so a difference in the last digits may not be readable there. The comparison itself is still exact.

I leave `PlainNearestFirst` alone, although it is quadratic too. It calls `TakeNearestSegment`, and the header defines the fast ordering as the order that repeated calls to that function give. Replacing it with a scan written in the test would drop the comparison against that definition.

No new test case is needed, since the existing rounds exercise the new search directly. An error in its tie handling or in the removal of indices would show up as a mismatch with the index, with the round and take named. What I rely on is that tied distances come mostly from the lattice layouts, whose coordinates are probably all exactly representable, so their squares carry no rounding that could blur a tie.

@@ -71,6 +71,25 @@
     out.Add(seg.second);
   }
   return out;
+}
+
+// Where in left (the indices of the items still present, ascending) the plain
+// scan finds the item whose nearer end is nearest to p, ties to the earlier
+// one. A square not below the best one has no smaller root, so most items are
+// passed over without taking it; equal roots of unequal squares still tie.
+std::size_t PlainNearest(const std::vector<HatchSegment>& items, const std::vector<std::size_t>& left, CDoublePoint p) {
+  auto square = [&p](const CDoublePoint& e) { return (e.x - p.x) * (e.x - p.x) + (e.y - p.y) * (e.y - p.y); };
+  std::size_t nearest = 0;
+  double best = INFINITY, bestSquare = INFINITY;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const HatchSegment& s = items[left[k]];
+    const double d2 = std::min(square(s.first), square(s.second));
+    if (d2 >= bestSquare || std::sqrt(d2) >= best) continue;
+    best = std::sqrt(d2);
+    bestSquare = d2;
+    nearest = k;
+  }
+  return nearest;
 }
 
 // The same points with the same flags, in the same order.
@@ -293,39 +312,33 @@
     // The index itself, with every third take an item taken out of its
     // order, against the scan in index order over the items left.
     NearestEndGrid grid(items);
-    std::vector<char> left(items.size(), 1);
-    if (fewCrowded)
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (i % 8 != 0 && i % 100 != 1) {
-          grid.Remove(static_cast<long>(i));
-          left[i] = 0;
-        }
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (fewCrowded && i % 8 != 0 && i % 100 != 1)
+        grid.Remove(static_cast<long>(i));
+      else
+        left.push_back(i);
+    }
     CDoublePoint at = start;
-    for (int k = 0; !grid.Empty(); ++k) {
+    for (int k = 0; !left.empty(); ++k) {
+      ASSERT_EQ(grid.Remaining(), left.size()) << "round " << round << " take " << k;
       if (k % 3 == 2) {
-        std::size_t drop = rng() % items.size();
-        while (!left[drop]) drop = (drop + 1) % items.size();
-        grid.Remove(static_cast<long>(drop));
-        left[drop] = 0;
+        // The first item left from a random index on, around the end if need be.
+        auto drop = std::lower_bound(left.begin(), left.end(), rng() % items.size());
+        if (drop == left.end()) drop = left.begin();
+        grid.Remove(static_cast<long>(*drop));
+        left.erase(drop);
         continue;
       }
-      long expected = -1;
-      double best = 0;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!left[i]) continue;
-        const double d = std::min(PointDistance(at, items[i].first), PointDistance(at, items[i].second));
-        if (expected < 0 || d < best) {
-          best = d;
-          expected = static_cast<long>(i);
-        }
-      }
+      const std::size_t nearest = PlainNearest(items, left, at);
       const long got = grid.Nearest(at);
-      ASSERT_EQ(got, expected) << "round " << round << " take " << k;
+      ASSERT_EQ(got, static_cast<long>(left[nearest])) << "round " << round << " take " << k;
       grid.Remove(got);
-      left[static_cast<std::size_t>(got)] = 0;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(nearest));
       const HatchSegment& s = items[static_cast<std::size_t>(got)];
       at = PointDistance(at, s.second) < PointDistance(at, s.first) ? s.first : s.second;
     }
+    EXPECT_TRUE(grid.Empty()) << "round " << round;
   }
   // Scans whose lines are not all in order exactly: an end nudged back past
   // the one before it by far less than the index tolerates (a vertex met by
@@ -463,12 +476,7 @@
       copy.HatchFill(angle, 0.37f);
       const CPointList expected = ReferenceHatch(g, angle, 0.37f);
       const CPointList& got = copy.GetFillList();
-      ASSERT_EQ(got.GetSize(), expected.GetSize()) << "round " << round << " angle " << angle;
-      for (int i = 0; i < got.GetSize(); ++i) {
-        ASSERT_EQ(got[i].x, expected[i].x) << "round " << round << " angle " << angle << " point " << i;
-        ASSERT_EQ(got[i].y, expected[i].y);
-        ASSERT_EQ(got[i].flag, expected[i].flag);
-      }
+      ASSERT_TRUE(SamePoints(got, expected)) << "round " << round << " angle " << angle;
     }
   }
 }
@@ -528,13 +536,8 @@
     copy.HatchFill(angle, spacing);
     const CPointList expected = ReferenceHatch(shape, angle, spacing);
     const CPointList& got = copy.GetFillList();
-    ASSERT_EQ(got.GetSize(), expected.GetSize()) << name << " angle " << angle;
+    ASSERT_TRUE(SamePoints(got, expected)) << name << " angle " << angle;
     ASSERT_GT(got.GetSize(), 100) << name << " angle " << angle;
-    for (int i = 0; i < got.GetSize(); ++i) {
-      ASSERT_EQ(got[i].x, expected[i].x) << name << " angle " << angle << " point " << i;
-      ASSERT_EQ(got[i].y, expected[i].y) << name << " angle " << angle << " point " << i;
-      ASSERT_EQ(got[i].flag, expected[i].flag) << name << " angle " << angle << " point " << i;
-    }
   };
   for (const Case& c : cases)
     for (float angle : {0.0f, 90.0f, 30.0f, -60.0f, 85.0f, 7.0f}) sameAsPlainScan(c.name, *c.shape, angle, c.spacing);
